A grid sorted by position does not keep its own order. Once the children sit in several rows or columns, laying the grid out again with nothing changed shuffles them, and GetIndex stops matching the cells. Calling it during an animated slide gives an order that depends on the moment. Horizontal and Vertical sorting should follow the grid line by line, ties included, and count a sliding child, depth included, as already at its destination. A layout without animation should also end any slide still running, without its finish notification, so that children stay in their cells.

The two positional sorts in GetChildList each compare a single coordinate of localPosition: x ascending for Sorting::Horizontal and y descending for Sorting::Vertical. That is fine for the first layout, when the children are scattered. The trouble is that Reposition then writes the very coordinates that the next sort reads. In a grid with more than one line, many children share an x or a y after a layout, so one coordinate no longer describes the order that produced it.

Take rows with maxPerLine 3, 200 x 200 cells, Sorting::Horizontal, the default pivot, and six children A to F already in their cells. Their x values are 0, 200, 400, 0, 200, 400. The present stable sort gives A, D, B, E, C, F, so a second Reposition moves D from (0, -200) to (200, 0) and B from (200, 0) to (400, 0). Nothing in the grid has changed, yet the children trade places, and a third call works from the shuffled positions.

The sort across the lines has the same defect through ties. Suppose siblings P, Q and R start at y 10, 30 and 20, with Sorting::Vertical in a horizontal arrangement and no line limit. The first layout gives Q, R, P at x 0, 200 and 400, all at y 0. On the second call the three y values are equal, so the stable sort falls back to sibling order and produces P, Q, R.

So what I want is a sort that reads positions in the same order as the layout writes them: first the line, then the place along the line. For each child I keep two floats. One is its coordinate across the lines and the other is its coordinate along them, with y negated in both roles so that higher children still come first. Comparing across first and then along describes every arrangement with one comparison.

When the sort axis runs across the lines, as in the P, Q, R case, the raw across coordinate stays the first key. Distinct values therefore order exactly as they do today, and only equal values now use the place along the line. For P, Q and R in their cells the second keys are 400, 0 and 200, which gives Q, R, P again. If both coordinates are equal, std::stable_sort still leaves sibling order in charge.

When the sort axis runs along the lines, the raw across coordinate cannot be the first key. Children scattered with slightly different heights would then be ordered by those heights, and Sorting::Horizontal would no longer sort by x in any useful sense. Instead I turn the across coordinate into a line number: the distance from the first child across the lines, divided by the cell size in that direction and rounded. For A to F the line numbers are 0, 0, 0, 1, 1, 1, and the order stays A to F.

Measuring from the first child rather than from the grid's origin matters for pivots. A pivot other than TopLeft shifts the whole block, and the amount depends on how many lines the previous layout had, which may no longer match the current child count. Differences between children are not affected by that shift. If maxPerLine is 0, or the cell size across the lines is not positive, there is no usable line spacing, so every child gets line 0 and the sort is by the along coordinate alone, as today.

I considered using line numbers only when there are more children than maxPerLine. That fails as soon as a child leaves: with A, B, C in the first row and D in the second, removing A leaves three children, and a plain x sort would put D, at x 0, in front of B and C. Line numbers therefore apply whenever maxPerLine is positive. The consequence is that children scattered over different heights in such a grid are now ordered by row before x, which is what someone placing a child into a particular row expects.

Animation needs its own treatment, because with animateSmoothly the children are not in their cells yet. Suppose that, in the same grid, C is heading from (400, 0) to (200, 0) and D from (0, -200) to (400, 0). Halfway, C is at (300, 0) and D is at (200, -100). D lies half a cell below the first row, which rounds to line 0, so current positions would put D in front of C. Their destinations have x 200 and 400 in the same row, so reading those keeps C in front of D.

SpringPosition disables itself on arrival, so an enabled spring on a child is one that has not finished, and its target is where the child will rest. I read that target in place of localPosition. A spring can also work in world space, in which case the target has to go through the parent's InverseTransformPoint before it can be compared with the other children. The alternative of remembering the last order inside the grid would need state that goes stale whenever someone moves or re-parents a child.

Trusting a running spring makes one existing weakness more important. If animateSmoothly is turned off while children are still sliding, Reposition calls SetLocalPosition but leaves the spring enabled, so the spring goes on pulling the child towards its old target. With the new sort, that old target would also be taken for the child's place. The direct path therefore disables a running spring before it sets the position. The slide has been superseded rather than completed, so its onFinished handlers do not run.

The depth follows the same rule. Reposition keeps each child's z, and today it takes the current one. If a spring is carrying a child to another depth, stopping or retargeting it halfway would freeze whatever z it had reached, so z now comes from the resting position too. Without a running spring this is still localPosition().z.

Sorting::Custom, Alphabetic and None are not touched; a custom comparator is the caller's own rule about transforms. Reading the spring once per child before sorting, rather than inside the comparison, keeps the component lookup to one per child and gives the sort fixed keys. One thing still to check is that a spring lands exactly on its target, because the across keys are compared exactly when the sort axis crosses the lines. It probably does, and the line numbers tolerate a small error in any case.

A test should lay out the six-child grid twice and require the same positions and GetIndex values, then repeat this with columns and Sorting::Vertical, and with a centre pivot. The P, Q, R case pins the tie rule. With animateSmoothly, calling GetChildList right after Reposition, partway through the slide and after arrival should give one order. Finally, turning the animation off mid-slide and repositioning should leave each child in its cell after further frames, with the spring disabled and its onFinished handlers not called.

@@ -2,18 +2,89 @@
  * Places child transforms in cells counted from the grid's own origin. GetChildList filters and
  * sorts the children, and Reposition gives each its cell in that order, shifts the block for the
  * pivot, then moves the children or starts springs towards the targets. GetChild and GetIndex
- * build the same list, so their indices match the layout order. Each call sorts afresh and nothing
- * is cached.
+ * build the same list, so their indices match the layout order. The sorts by position read the
+ * children line by line, in the order the layout fills the cells, and take a child that is still
+ * sliding to be where its spring will leave it. Each call sorts afresh and nothing is cached.
  */
 #include "platform/widgets/UIGrid.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Mathf.h"
 #include "platform/widgets/SpringPosition.h"
 #include "platform/widgets/UIScrollView.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The spring still moving the child, or null. A spring disables itself on arrival, so an enabled
+// one has not finished.
+SpringPosition* RunningSpring(const Transform* child)
+{
+    auto* spring = child->gameObject()->GetComponent<SpringPosition>();
+    return spring && spring->enabled() ? spring : nullptr;
+}
+
+// Where a child of the grid comes to rest, in the grid's space.
+Vector3 RestPosition(const Transform* child)
+{
+    const SpringPosition* spring = RunningSpring(child);
+    if (!spring) {
+        return child->localPosition();
+    }
+    return spring->worldSpace ? child->parent()->InverseTransformPoint(spring->target) : spring->target;
+}
+
+// A child with its sort keys: across the lines first, then along its line. Both grow in the
+// direction in which the layout fills the cells.
+struct PlacedChild {
+    Transform* child;
+    float across;
+    float along;
+};
+
+// Replaces the across coordinates by line numbers, counted from the first child. Without a line
+// limit or a usable spacing, everything is on one line.
+void NumberLines(std::vector<PlacedChild>& placed, int maxPerLine, float spacing)
+{
+    const bool wraps = maxPerLine > 0 && spacing > 0.0f;
+    float first = Mathf::Infinity;
+    for (const PlacedChild& p : placed) {
+        first = std::min(first, p.across);
+    }
+    for (PlacedChild& p : placed) {
+        p.across = wraps ? Mathf::Round((p.across - first) / spacing) : 0.0f;
+    }
+}
+
+// Sorting::Horizontal and Sorting::Vertical. Children already in their cells keep their order.
+void SortByPosition(std::vector<Transform*>& list, const UIGrid& grid)
+{
+    const bool rows = grid.arrangement == UIGrid::Arrangement::Horizontal;
+    const bool byX = grid.sorting == UIGrid::Sorting::Horizontal;
+    std::vector<PlacedChild> placed;
+    placed.reserve(list.size());
+    for (Transform* t : list) {
+        const Vector3 rest = RestPosition(t);
+        // y is negated because it grows upwards: the highest child comes first.
+        placed.push_back(rows ? PlacedChild{t, -rest.y, rest.x} : PlacedChild{t, rest.x, -rest.y});
+    }
+    // Sorting along the lines must not let small offsets across them decide, so only whole lines
+    // count there. Sorting across the lines uses the exact coordinate.
+    if (byX == rows) {
+        NumberLines(placed, grid.maxPerLine, rows ? grid.cellHeight : grid.cellWidth);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedChild& a, const PlacedChild& b) {
+        return a.across != b.across ? a.across < b.across : a.along < b.along;
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        list[i] = placed[i].child;
+    }
+}
+
+}  // namespace
 
 std::vector<Transform*> UIGrid::GetChildList() const
 {
@@ -23,13 +94,8 @@
         SortByName(list);
         break;
     case Sorting::Horizontal:
-        std::stable_sort(list.begin(), list.end(),
-                         [](Transform* a, Transform* b) { return a->localPosition().x < b->localPosition().x; });
-        break;
     case Sorting::Vertical:
-        // The comparison is reversed because y grows upwards: the highest child comes first.
-        std::stable_sort(list.begin(), list.end(),
-                         [](Transform* a, Transform* b) { return a->localPosition().y > b->localPosition().y; });
+        SortByPosition(list, *this);
         break;
     case Sorting::Custom:
         if (onCustomSort) {
@@ -88,7 +154,8 @@
     std::vector<Vector3> targets;
     targets.reserve(list.size());
     for (Transform* t : list) {
-        const float z = t->localPosition().z;
+        // The depth a running spring leads to, not the one it has reached so far.
+        const float z = RestPosition(t).z;
         // x counts along a line and y counts lines, whichever way lines run. With maxPerLine 3 and
         // 200 x 200 cells, the sixth child has x = 2, y = 1: (400, -200) in rows, (200, -400) in
         // columns.
@@ -127,6 +194,10 @@
         if (animateSmoothly) {
             SpringPosition::Begin(list[i]->gameObject(), targets[i], 15.0f);
         } else {
+            // A slide left from an earlier layout would pull the child out of its cell again.
+            if (SpringPosition* spring = RunningSpring(list[i])) {
+                spring->SetEnabled(false);
+            }
             list[i]->SetLocalPosition(targets[i]);
         }
     }
